The include floors test walks every source file under src/, and for each one it does more work than the check needs. It goes back to the disk to work out a path that the walk has already supplied. It copies the text of includes that turn out to be allowed, and it searches the list of floors several times for one include. This cost grows with the tree and is paid on each test run. Make the scan cheaper per file and per include, with the same rules, report texts and report order, and pin those with a few more cases.

The expensive part of this test is the walk in NoPartIncludesAnotherPartOrTheApp. Each `.cpp` or `.h` file goes through a path computation, a read and a call to `scan`, and `scan` in turn asks `mayInclude` about each include of a source folder. Small waste in these steps is therefore multiplied by the number of files and includes. I look for work whose result is already known or is thrown away.

The clearest case is `fs::relative(entry.path(), src)`. That function does not just compare two paths: it first resolves both of them through the file system, and only then takes the lexical difference. It does so for each file, so `src` is resolved again each time even though it never changes in the loop. The entries come from `fs::recursive_directory_iterator(src)`, which forms each path by appending names to `src` as given. The prefix is therefore always there, component for component, and `lexically_relative` gives the rest without touching the disk.

For example, with `src` as `/w/src` and an entry `/w/src/chats/y.h`, both calls give `chats/y.h`, and the first component gives `chats` as `from`. A relative root such as `../w` works as well, because the same leading components stand in both paths. The one case that can differ is a source file that is a symbolic link: `fs::relative` follows it to its target, while the lexical form names the place where the link stands. I consider that the better answer for a rule about folders, and I would not expect such links in the tree, though that is worth a quick check.

The second waste is the intermediate list. `quotedIncludes` builds a vector of `Include` values, copying the folder and the whole directive for each include of a source folder. `scan` then walks that vector and discards the entries that `mayInclude` allows. In a healthy tree that is all of them, so the directive copies are practically never used. The `SourceInclude` values from `source_includes` already carry the line, the path and the directive, so `scan` can filter them directly, with only the folder name taken from the path, and build a report string only when there is a problem to report.

Folding the two steps together keeps the filter conditions as they are: the include must be quoted, its path must contain a slash, and its first part must be in `srcFolders`. After these conditions comes `mayInclude`. Problems are still appended in the order of the directives. For `chat_info` and a text that includes `chats/b.h`, `ui_kit/c.h` and `messages/a.h` on three lines, the present code makes three `Include` values and reports two of them, for lines 1 and 3. The new code makes no `Include` values and reports the same two strings.

The third waste is in `mayInclude`. When both folders are floors, `isFloor` searches the list for `to`, then for `from`, and then a third loop goes through the whole list again to find both positions. `isFloor` finds the position and throws it away by returning only a bool. A helper that returns the position, or -1 for a folder that is no floor, answers both questions with one search per folder.

With -1 for a part, the rule for floors becomes a single comparison, `toFloor > fromFloor`. A part at -1 is less than any floor position, so it may include each floor, which matches the present early `return true`. Between two floors the comparison is the same as `b > a`. If `ui_kit` is at position 0 and `common` at position 2, then `ui_kit` to `common` compares 2 with 0 and is allowed, while the reverse compares 0 with 2 and is refused. Equal folders never reach this point, because the first line of the function has already returned true for them. A floor that includes a part or `app` is still refused by the next condition.

I considered remembering the answer of `mayInclude` for each pair of folders, or building a set of forbidden folders for each `from`. Either would add state that has to be carried through `scan`, in exchange for a few short string comparisons. I also considered skipping files under `app`, since that folder may include anything, but that would put a second copy of the rule into the walk. Removing the redundant work is simpler and leaves `scan` with its present signature.

The tests should pin what this rewrite could disturb. In the rule table I want a floor that includes itself, and `common` against `app` and against a part. These go through the early return and through the refusal that now depends on `fromFloor`.

For the scanner, the existing check compares one full report string. I add a text with two forbidden includes around an allowed one and compare both strings in full, so that the line numbers, the texts and the order are all fixed. These expectations hold under the present code too, which is what I want from a change that should affect only the cost.

@@ -37,10 +37,12 @@
     return owned;
 }
 
-bool isFloor(const std::string &folder) {
-    for (const std::string &f : floorsTopDown())
-        if (f == folder) return true;
-    return false;
+// The position of a folder among the floors, counted from the top, or -1 for one that is no floor.
+int floorIndex(const std::string &folder) {
+    const auto &floors = floorsTopDown();
+    for (size_t i = 0; i < floors.size(); ++i)
+        if (floors[i] == folder) return static_cast<int>(i);
+    return -1;
 }
 
 // Whether a file in folder `from` (the first folder under src/) may include a header of
@@ -49,46 +51,27 @@
     if (from == to || from == "app") return true;
     // The events-file watch is the programs' own, below both of them.
     if (to == "events_watch") return from == "app" || from == "service_main";
-    if (isFloor(to)) {
-        if (!isFloor(from)) return true;
-        // A floor includes only the floors below it.
-        const auto &floors = floorsTopDown();
-        size_t a = 0, b = 0;
-        for (size_t i = 0; i < floors.size(); ++i) {
-            if (floors[i] == from) a = i;
-            if (floors[i] == to) b = i;
-        }
-        return b > a;
-    }
-    if (isFloor(from) || to == "app") return false;
+    const int fromFloor = floorIndex(from);
+    const int toFloor = floorIndex(to);
+    // A floor includes only the floors below it; a part, at -1, includes any floor.
+    if (toFloor >= 0) return toFloor > fromFloor;
+    if (fromFloor >= 0 || to == "app") return false;
     const auto owned = ownedParts().find(from);
     return owned != ownedParts().end() && owned->second.count(to) > 0;
 }
 
-// The folders a source file's quoted includes name under src/, with the line of each.
-struct Include {
-    int line;
-    std::string folder;
-    std::string text;
-};
-std::vector<Include> quotedIncludes(const std::string &text, const std::set<std::string> &srcFolders) {
-    std::vector<Include> out;
-    for (const SourceInclude &include : source_includes(text)) {
-        if (!include.quoted || include.path.find('/') == std::string::npos) continue;
-        const std::string folder = first_path_part(include.path);
-        if (srcFolders.count(folder)) out.push_back({include.line, folder, include.directive});
-    }
-    return out;
-}
-
-// The problems of one file of folder `from`.
+// The problems of one file of folder `from`: its quoted includes that name a folder under src/
+// it may not include, with the line of each.
 std::vector<std::string> scan(const std::string &rel, const std::string &from, const std::string &text,
                               const std::set<std::string> &srcFolders) {
     std::vector<std::string> problems;
-    for (const Include &inc : quotedIncludes(text, srcFolders))
-        if (!mayInclude(from, inc.folder))
-            problems.push_back(rel + ":" + std::to_string(inc.line) + ": " + from + " includes " + inc.folder + " (" +
-                               inc.text + ")");
+    for (const SourceInclude &include : source_includes(text)) {
+        if (!include.quoted || include.path.find('/') == std::string::npos) continue;
+        const std::string to = first_path_part(include.path);
+        if (!srcFolders.count(to) || mayInclude(from, to)) continue;
+        problems.push_back(rel + ":" + std::to_string(include.line) + ": " + from + " includes " + to + " (" +
+                           include.directive + ")");
+    }
     return problems;
 }
 
@@ -129,6 +112,9 @@
         {"service_main", "ui_kit", true},
         {"chats", "events_watch", false},
         {"service_main", "app", false},
+        {"event_link", "event_link", true},
+        {"common", "app", false},
+        {"common", "chats", false},
     };
     for (const auto &c : cases) EXPECT_EQ(mayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
@@ -151,6 +137,13 @@
     const std::vector<std::string> found = scan("chat_info/x.cpp", "chat_info", "\n#include \"chats/y.h\"\n", folders);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "chat_info/x.cpp:2: chat_info includes chats (#include \"chats/y.h\")");
+    // Several problems come in the order of their lines, the allowed include between them left out.
+    const std::vector<std::string> two =
+        scan("chat_info/x.cpp", "chat_info",
+             "#include \"chats/b.h\"\n#include \"ui_kit/c.h\"\n#include \"messages/a.h\"\n", folders);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], "chat_info/x.cpp:1: chat_info includes chats (#include \"chats/b.h\")");
+    EXPECT_EQ(two[1], "chat_info/x.cpp:3: chat_info includes messages (#include \"messages/a.h\")");
 }
 
 TEST(IncludeFloors, NoPartIncludesAnotherPartOrTheApp) {
@@ -166,7 +159,8 @@
     for (const auto &entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const fs::path rel = fs::relative(entry.path(), src);
+        // Each entry's path begins with src as given, so no path has to be resolved on the disk.
+        const fs::path rel = entry.path().lexically_relative(src);
         const std::string from = rel.begin()->string();
         for (const std::string &p : scan(rel.string(), from, read_file(entry.path()), folders)) problems.push_back(p);
         ++files;
